The data directory lock exists to keep a second Dovira process out, but the refusal of a second instance is checked only inside one test process. Nothing pins down that another running process is refused, or that a directory becomes free again when its holder exits or is killed. Please cover both, including window and page holders and the words the refused start shows and prints. A user locked out after a crash, or two processes writing the same data, would be serious. A child process that cannot be started must also count as a failure, not as a pass.

The lock returned by lockDataDirectory is meant to separate processes. Its contract says that the lock is held while the returned descriptor stays open and that the system drops it when the process dies. In ASecondInstanceIsRefusedUntilTheFirstLetsGo, however, the holder and the one refused are the same process, and the directory becomes free because the test calls first->reset(). The two situations that matter to a user, a second process starting and a first process dying, are not exercised there.

Asking twice from one process is still a useful check, so I keep it. It does not settle the question by itself, though. A table of held paths kept in memory would pass it, and so would a lock that is only ever released by an explicit reset. Neither would protect the data or survive a crash in the right way.

The tests already have exitCodeOf, which runs a body in a child and returns its exit code. That is enough for one direction: this process holds the directory and a child asks for it. I can add that case just before first->reset(), while first still holds the lock. The child compares the refusal itself, because the exit code is all that comes back.

The folder test already judges refusals in this way. Its two lambdas, verdict and closed, are identical: drop root, ask for readOnly, return 3 if the directory was taken, and return 0 or 4 depending on the code and message. A third copy for the lock would be one too many. I move the comparison into refusalVerdict(dir, want) and name the numbers, with 0 as kRefused, 2 as kNotAsUser, 3 as kTaken and 4 as kOtherRefusal. The values stay the same, so a failing run still prints the same numbers.

Both folder cases then share one lambda, asOrdinaryUser, which drops to 65534 when the run is root and calls refusalVerdict with folderMessage(readOnly). The chmod between the two calls stays where it is, because it is what distinguishes the folder that can be read from the one that cannot even be opened. No check there gets weaker: the code must still be "store.io" and the message must match exactly.

exitCodeOf has a flaw that these new uses make more important. If fork fails, pid is -1 and the present code goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the verdict for a correct refusal.

With an early return of -1, the same failed fork gives -1, and a comparison with kRefused fails as it should. The guard also prevents waitpid(-1) from reaping some unrelated child. That matters once a test can have a second process alive for longer than one call.

The other direction needs a child that stays alive while this process asks, and exitCodeOf cannot do that because it waits for the end. I add a small class, OtherInstance, which forks, takes the directory in the child and reports one byte over a socketpair. The constructor returns only after reading that byte, so holds() is settled before the test goes on. A sleep would be shorter to write, but it would be either slow or unreliable.

The socketpair also serves for ending the child in an orderly way. After reporting, the child blocks in read, and when leave() closes the test's end, that read returns 0 and the child calls _exit(0). If the test process itself dies, its end closes too, so no forgotten child keeps holding a directory. I prefer this to pause(), which would leave such a child behind for good.

crash() sends SIGKILL instead, and both ways of ending wait for the child before they return. A process closes its descriptors before it can be reaped, so the next lockDataDirectory needs no retry loop. The child never resets its result by hand in either case. It is therefore the system's release that is tested, not the destructor of UniqueFd.

Two details need care. kill with a pid of -1 would signal every process it may reach, so crash() checks pid_ > 0 first, and the destructor can call it safely after leave() or after a failed fork. Also, a forked child inherits open descriptors, so an OtherInstance made while this process holds a lock could keep that lock alive after a reset. The class comment says so, and the new tests create one only when nothing is held here.

The first new test lets a window and then a page hold the directory, and asks as both each time. The mode passed by the one refused chooses the words, so a Window start must get startAlreadyRunning even when a page is the holder, and a Page start must get startAlreadyRunningPage. I compare through startupErrorText and startupCodedText, because those are what a failed start shows and prints. For a Page start the printed text is the startAlreadyRunningPage message followed by " (store.io)".

The second new test runs the same sequence for an orderly exit and for a kill. While the child holds the directory, lockDataDirectory(dir) fails; after the child is gone, it succeeds. The wait status is checked as well, so the crash case really ends by a signal and the orderly case really ends by an exit. At present the only release checked beside the lock test's refusals is first->reset(), which tells nothing about a killed holder.

I do not assert anything about descriptors surviving an exec or about a directory reached through a symbolic link. The contract of lockDataDirectory does not promise either in so many words, and a test here should expect only what it promises. The extra system calls need signal.h for kill and SIGKILL and sys/socket.h for socketpair, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "service/entry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 // Runs `body` in a child process and gives its exit code.
 int exitCodeOf(const std::function<int()>& body) {
   pid_t pid = fork();
+  // Without a child there is no status to read: it would stay 0 and pass for a clean exit.
+  if (pid < 0) return -1;
   if (pid == 0) _exit(body());
   int status = 0;
   waitpid(pid, &status, 0);
@@ -93,6 +97,67 @@
   for (const auto& c : printed) EXPECT_EQ(startupCodedText(c.err), c.want);
 }
 
+// How asking for a directory went in a child process, told by its exit code.
+constexpr int kRefused = 0;  // with "store.io" and the wanted message
+constexpr int kNotAsUser = 2;
+constexpr int kTaken = 3;
+constexpr int kOtherRefusal = 4;
+
+int refusalVerdict(const std::string& dir, const std::string& want) {
+  auto taken = lockDataDirectory(dir);
+  if (taken) return kTaken;
+  auto parsed = apperr::Parse(taken.error());
+  return parsed.Code == "store.io" && parsed.Message == want ? kRefused : kOtherRefusal;
+}
+
+// Another process that holds `dir` as a running Dovira does, until it leaves or crashes. Make
+// one only while this process holds no lock: the child inherits the open descriptors, and its
+// copy would keep such a lock alive.
+class OtherInstance {
+ public:
+  OtherInstance(const std::string& dir, Instance mode) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto taken = lockDataDirectory(dir, mode);
+      char byte = taken ? 'y' : 'n';
+      if (::write(ends[1], &byte, 1) != 1) _exit(1);
+      // Nothing is ever sent: the read returns when the test closes its end, or dies.
+      _exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    line_.reset(ends[0]);
+    char byte = 'n';
+    holds_ = ::read(line_.get(), &byte, 1) == 1 && byte == 'y';
+  }
+  ~OtherInstance() { crash(); }
+
+  bool holds() const { return holds_; }
+  // Both end the process without letting go by hand, and give its wait status once it is gone.
+  int leave() {
+    line_.reset();
+    return gone();
+  }
+  int crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return gone();
+  }
+
+ private:
+  int gone() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  fs::UniqueFd line_;
+  bool holds_ = false;
+};
+
 TEST(EntryTest, ASecondInstanceIsRefusedUntilTheFirstLetsGo) {
   std::string base = freshDir("entry-lock");
   std::string dir = base + "/a/Dovira";
@@ -114,8 +179,49 @@
   EXPECT_EQ(apperr::Parse(fromPage.error()).Message, locales::Message("startAlreadyRunningPage"));
   EXPECT_EQ(apperr::Parse(fromPage.error()).Message.find("window first"), std::string::npos);
 
+  // Another process is refused just the same.
+  EXPECT_EQ(exitCodeOf([&] { return refusalVerdict(dir, locales::Message("startAlreadyRunning")); }), kRefused);
+
   first->reset();
   EXPECT_TRUE(lockDataDirectory(dir));
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+}
+
+// Whoever holds the directory, the words are those of the instance that is refused.
+TEST(EntryTest, ADirectoryHeldByAnotherProcessIsRefusedToWindowAndPage) {
+  std::string base = freshDir("entry-other");
+  const std::string dir = base + "/Dovira";
+  for (Instance holder : {Instance::Window, Instance::Page}) {
+    SCOPED_TRACE(holder == Instance::Page ? "held by a page" : "held by a window");
+    OtherInstance running(dir, holder);
+    ASSERT_TRUE(running.holds());
+    for (Instance mode : {Instance::Window, Instance::Page}) {
+      const std::string want =
+          locales::Message(mode == Instance::Page ? "startAlreadyRunningPage" : "startAlreadyRunning");
+      auto refused = lockDataDirectory(dir, mode);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(startupErrorText(refused.error()), want);
+      EXPECT_EQ(startupCodedText(refused.error()), want + " (store.io)");
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+}
+
+TEST(EntryTest, ADirectoryIsFreeOnceTheProcessThatHeldItIsGone) {
+  std::string base = freshDir("entry-gone");
+  const std::string dir = base + "/Dovira";
+  for (bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "killed" : "exited");
+    OtherInstance running(dir, Instance::Window);
+    ASSERT_TRUE(running.holds());
+    EXPECT_FALSE(lockDataDirectory(dir));
+    const int status = crash ? running.crash() : running.leave();
+    EXPECT_TRUE(crash ? WIFSIGNALED(status) : WIFEXITED(status)) << status;
+    auto next = lockDataDirectory(dir);
+    EXPECT_TRUE(next) << next.error().text();
+  }
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
 }
@@ -144,24 +250,14 @@
   const std::string readOnly = tmpl;
   const bool root = geteuid() == 0;
   ASSERT_EQ(chmod(readOnly.c_str(), root ? 0755 : 0500), 0);
-  const int verdict = exitCodeOf([&] {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
-    auto taken = lockDataDirectory(readOnly);
-    if (taken) return 3;
-    auto parsed = apperr::Parse(taken.error());
-    return parsed.Code == "store.io" && parsed.Message == folderMessage(readOnly) ? 0 : 4;
-  });
-  EXPECT_EQ(verdict, 0);
+  const auto asOrdinaryUser = [&] {
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return kNotAsUser;
+    return refusalVerdict(readOnly, folderMessage(readOnly));
+  };
+  EXPECT_EQ(exitCodeOf(asOrdinaryUser), kRefused);
   // One that cannot even be opened, as a run with sudo leaves it: root's, mode 0700.
   ASSERT_EQ(chmod(readOnly.c_str(), root ? 0700 : 0), 0);
-  const int closed = exitCodeOf([&] {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
-    auto taken = lockDataDirectory(readOnly);
-    if (taken) return 3;
-    auto parsed = apperr::Parse(taken.error());
-    return parsed.Code == "store.io" && parsed.Message == folderMessage(readOnly) ? 0 : 4;
-  });
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(exitCodeOf(asOrdinaryUser), kRefused);
   chmod(readOnly.c_str(), 0700);
   rmdir(readOnly.c_str());
   std::error_code ec;
